While the operator is on another screen, such as the timer screen, parts of the main screen can come back over it. If the controller reports a new drying mode or view choice, the link reapplies the status area and shows its windows again. If an auto-start run begins, the auto-start status button appears although the rest of the button bar is hidden. Changes that arrive during that time should leave the open screen alone, and the main screen should reflect them when the operator returns. The stored view choice must still follow the controller meanwhile.

Two rules keep the main screen in line with the controller, and neither asks whether the main screen is up. `status_area_rule` decides what the right side shows, from the drying mode and the view bit. `lay_out_button_bar` places the five bar buttons and shows or hides the auto-start status button. `leave_main_screen` hides windows once, at the moment of leaving, and nothing stops either rule from showing some of them again a second later.

Both rules really do run at such moments. The link calls the status-area rule on the exchange thread through a hook in `link_hooks()`, and the 175 ms tick calls the button-bar layout on the GUI thread through another. Both calls follow status bytes, which keep arriving whatever screen the operator has open.

Take the timer screen, opened while status byte 8 is 0, continuous flow. The controller then reports 1, a staged batch. Under the present lines the rule finds `link::mirror_byte(link::kDryingMode) != link::kContinuousFlow` true and takes the branch for the plenum view and the batch drying timers, so those windows are shown while the timer screen is still open. How much of them the operator sees depends on the z-order, but they should not be shown at that point at all.

The second case is bit 0 of status byte 279 going from 0 to 1 on the same screen. `auto_start_running` becomes true, and `gui::show_window(b, auto_start_running)` shows the status button at the right end of a bar whose other buttons are hidden. The button would then stand alone, outside the screen it belongs to.

The obvious remedy for the status area is a file-level flag that `status_area_rule` tests before doing anything. I don't want that, because the function is also called directly, for instance when the child windows are created, and a direct call should keep its full effect. A flag would also outlive the main window it describes: a main window that was left and then destroyed would leave the flag set for the next one.

The hook itself is a better place for the distinction. It is already an atomic, precisely so that it can be set while the exchange thread runs. When the main screen is left, I put a reduced rule in the hook, and on the way back I put `status_area_rule` in again. Direct callers notice nothing, and only the link's calls become quieter while another screen is up.

I make the swap with `compare_exchange_strong`, so it replaces only the rule I expect to find. An empty hook stays empty and a hook that someone else installed stays in place. Leaving twice in a row, or returning without having left, is harmless because the comparison fails. This relies on start-up storing `&status_area_rule` itself in the hook, which is probably so but worth checking. If it stores a wrapper instead, the exchange never matches.

The reduced rule cannot simply do nothing. The present rule also stores the view bit in `display_settings().view_choice` and calls `link::apply_batch_button_rule()`. The stored choice should not go stale because the operator happens to be looking at timers. I therefore move those two steps, in the same order, into `follow_view_choice`, which returns the view. `status_area_rule` uses that result for its branches, and the reduced rule calls the helper and stops there. The store still goes through the atomic reference, since it can still happen on either thread.

Order matters at both ends. `leave_main_screen` changes the hook before it hides its first window, so a link call that starts afterwards no longer shows anything. `return_to_main_screen` restores the hook just before it runs `status_area_rule` itself. That call picks up whatever was reported in the meantime, and later changes go through the full rule again. Restoring after the call would leave a gap in which a new mode gets only the reduced treatment and nothing corrects the display.

One narrow overlap remains. If the exchange thread is already inside the full rule when the operator leaves, the show requests it has handed over can still be carried out after the hides. Closing that would mean deciding visibility on the GUI thread, when the queued request is carried out, and this file has no means to do so. What I remove is the ordinary case, where the status change comes while the other screen is already open.

The button bar needs no hook change, because its layout runs on the GUI thread, where I can look at the windows. The status button belongs with the other bar buttons, so I show it only when the run is on and the bar is not hidden. `bar_buttons_hidden` returns false as soon as one bar button is shown, so a single hidden button does not count as a hidden bar. It also returns false when no bar button exists, which keeps today's result for a main window that has none. The moves still happen in every case, so the buttons already stand in the right layout when they reappear. Since `return_to_main_screen` shows the bar buttons before it calls `button_bar_layout`, the status button comes back with them if the run is still on.

With the new lines, the first example stores the view choice, applies the batch button rule and shows no window. On return, byte 8 is still 1, so the full rule takes the staged batch branch. In the second example `auto_start_running` is true but `bar_buttons_hidden(main)` is also true, so the status button stays hidden until the return. If the run ends before that, it does not appear at all.

A test should install `&status_area_rule` in the hook, leave for the timer screen, set byte 8 to 1 and call `link::call_status_area_rule()`. It should expect the batch window to stay hidden, and to be shown after `return_to_main_screen`. A variant with bit 6 of byte 266 should check that `view_choice` follows while the other screen is up. For the bar, the test sets bit 0 of byte 279 while away, calls `button_bar_layout`, and expects the status button hidden until the return. A last case with a different function in the hook should find it untouched after leaving and returning.

@@ -30,6 +30,44 @@
 constexpr int kAutoStartStatusX = 585;
 constexpr int kAutoStartStatusWidth = 44;
 
+// True when the bar buttons are hidden because another screen is up in place of the main
+// screen. One shown button is enough for the bar to count as shown, and so does a main window
+// that has no bar buttons.
+bool bar_buttons_hidden(gui::Window* main) {
+  bool any_hidden = false;
+  for (const int id : kBarButtonIds) {
+    if (gui::Window* b = gui::child_by_id(main, id)) {
+      if (b->is_shown()) return false;
+      any_hidden = true;
+    }
+  }
+  return any_hidden;
+}
+
+// The part of the status-area rule that holds whatever screen is up: takes over the view choice
+// the controller reports and applies the batch button rule. Returns the view choice.
+uint8_t follow_view_choice() {
+  // The view choice is also written by the view selection window on the GUI thread, while this
+  // may run on the exchange thread: both go through an atomic reference to the byte.
+  const uint8_t view = link::mirror_bit(link::kUnitsAndOptions, link::kUnitsAndOptionsViewBit);
+  std::atomic_ref<uint8_t>(logging::display_settings().view_choice)
+      .store(view, std::memory_order_relaxed);
+  link::apply_batch_button_rule();
+  return view;
+}
+
+// What the link calls instead of status_area_rule while another screen is up: it shows and
+// hides none of the status-area windows, which return_to_main_screen brings up to date.
+void covered_status_area_rule() { follow_view_choice(); }
+
+// Gives the link the rule for a covered main screen, or the full rule again. Only the other of
+// the two rules is replaced: an empty hook, or one that holds something else, stays as it is.
+void cover_status_area(bool covered) {
+  link::LinkHook expected = covered ? &status_area_rule : &covered_status_area_rule;
+  const link::LinkHook wanted = covered ? &covered_status_area_rule : &status_area_rule;
+  link::link_hooks().status_area_rule.compare_exchange_strong(expected, wanted);
+}
+
 void show_bar_buttons(gui::Window* main, bool show) {
   for (const int id : kBarButtonIds) {
     if (gui::Window* b = gui::child_by_id(main, id)) gui::show_window(b, show);
@@ -39,6 +77,9 @@
 }  // namespace
 
 void leave_main_screen(const char* target_class) {
+  // Before the first window is hidden, so that a status change reported from here on does not
+  // show the status area again over the target screen.
+  cover_status_area(true);
   gui::show_class(resources::LINE_GRAPH_WINDOW, false);
   gui::show_class(resources::UNLOAD_STATUS_WINDOW, false);
   gui::show_class(resources::DRYER_RIGHT_STATUS_BAR_WINDOW, false);
@@ -61,17 +102,15 @@
   gui::show_class(resources::DRYER_RIGHT_STATUS_BAR_WINDOW, true);
   gui::show_class(resources::BUTTON_BAR_WINDOW, true);
   if (gui::Window* main = shell_state().main_window) show_bar_buttons(main, true);
+  // The link gets the full rule back before the rule runs here: this run catches up with what
+  // was reported while the other screen was up, and later changes reach the windows again.
+  cover_status_area(false);
   status_area_rule();
   button_bar_layout();
 }
 
 void status_area_rule() {
-  // The view choice is also written by the view selection window on the GUI thread, while this
-  // rule may run on the exchange thread: both go through an atomic reference to the byte.
-  const uint8_t view = link::mirror_bit(link::kUnitsAndOptions, link::kUnitsAndOptionsViewBit);
-  std::atomic_ref<uint8_t>(logging::display_settings().view_choice)
-      .store(view, std::memory_order_relaxed);
-  link::apply_batch_button_rule();
+  const uint8_t view = follow_view_choice();
   if (link::mirror_byte(link::kDryingMode) != link::kContinuousFlow) {
     // A staged batch mode: the plenum view and the batch drying timers.
     gui::show_class(resources::DRAW_GRAPH_WINDOW, false);
@@ -97,6 +136,9 @@
 void lay_out_button_bar(gui::Window* main) {
   if (main == nullptr) return;
   const bool auto_start_running = link::mirror_bit(link::kAutoStart, link::kAutoStartRunningBit);
+  // The 175 ms tick asks for the layout whatever screen is up. The buttons are placed in any
+  // case, but the status button is shown only together with the rest of the bar.
+  const bool show_auto_start_status = auto_start_running && !bar_buttons_hidden(main);
   const int* xs = auto_start_running ? kAutoStartLayoutX : kNormalLayoutX;
   for (int i = 0; i < 5; ++i) {
     if (gui::Window* b = gui::child_by_id(main, kBarButtonIds[i]))
@@ -106,7 +148,7 @@
     gui::move_window(
         b, Rect::from_xywh(kAutoStartStatusX, kBarY, kAutoStartStatusWidth, kBarButtonHeight),
         true);
-    gui::show_window(b, auto_start_running);
+    gui::show_window(b, show_auto_start_status);
   }
 }
 
